The spiral coloring shades a pixel by the orbit point of the nearest approach or by a distance, but it offers nothing about the spiral itself at that approach. Two orbits that pass an arm at the same distance on opposite sides get the same distance colour, and the winding that was met cannot be coloured.

Mode codes 5, 6 and 7 in the record should give, in that order: the direction of the nearest approach's spiral point from the origin, the direction from that spiral point to the orbit point, both as fractions of a turn, and the unsigned number of turns wound there. Modes 0 to 4 must keep their results.

The spiral coloring measures each orbit point against one point of the spiral, the one that belongs to the orbit point's own squared modulus. When the resulting squared distance is below `best`, `spiralIterate` keeps that distance, the iteration number and the orbit point as `nearX` and `nearY`. The spiral's side of the comparison, `sx`, `sy` and `theta`, is only scratch space, so the next measured point overwrites it.

That is why the final callback cannot say anything about the spiral at the nearest approach. By then `sx` and `sy` belong to the last measured point, which need not be the nearest one. The switch in `spiralFinal` also ends at case 4, so a record with mode code 5 falls through it and `color1` and `color2` keep whatever they held before the call.

The missing information is worth colouring. A squared distance has no side: an orbit point just inside an arm and one just outside it get the same value. The direction from the spiral point to the orbit point separates them. The spiral angle, counted in turns, shows which winding the orbit came close to, and the direction of the spiral point from the origin gives a value that follows the arm.

The first decision is where the data comes from. I could call `spiralDistance` again in the final callback with `nearX` and `nearY`, much as mode 4 calls it for the pixel position. However, those two fields are floats, while the iteration measures the double values `zx` and `zy`. The squared modulus could then differ slightly, and with a large `k` even a small difference moves the angle noticeably. Storing the spiral point and the angle at the moment the approach is accepted avoids this, and it costs three assignments on a branch that already stores four values.

The state fits without moving anything. `unused264` covers 72 bytes from offset 264 up to `count` at 336. Three floats take 12 of them, which leaves a 60-byte filler starting at 276, so `count` stays where its layout check requires it to be. I want checks for `nearSx` at 264 and `nearTheta` at 272 as well, because the rest of the layout is locked in that way.

For the two directions I use `turnFraction`, which the library declares for its angle colour modes, so the new values share its range of [0, 1) and its orientation. For the number of turns I divide the stored angle by two pi and take the absolute value. A negative spiral factor winds the other way, and the sign would only say which way `k` points, which is the same for the whole picture. The result keeps its whole part, because a fraction alone would mostly repeat mode 5.

Take `k` = 1 and `p` = 1 with an orbit that visits (0.5, 0.5) and then (2, 0). The first point has squared modulus 0.5, so its spiral point is about (0.439, 0.240) and its squared distance is about 0.0715. The second has squared modulus 4, spiral point about (-2.61, -3.03) and squared distance about 30.5. The first point is therefore the nearest, yet after the second one `sx` and `sy` hold (-2.61, -3.03). With mode 5, 6 or 7 the present code writes no colour at all.

With the stored values, mode 7 gives 0.5 divided by two pi, about 0.0796, and not the 0.637 that the last angle of 4 would give. Mode 5 takes the direction of (0.439, 0.240), and mode 6 the direction of (0.061, 0.260), which is the orbit point minus the spiral point. If the orbit point were mirrored through the spiral point, that last pair would change sign, so mode 6 would move by half a turn.

Some orbits never produce an accepted approach, for example when every point lies outside the band. The start routine clears the work area, so the three new fields are then 0: mode 7 gives 0, and the two directions are `turnFraction` of (0, 0). An infinite angle cannot be stored, because its cosine is not a number, which makes the distance not a number too, and the comparison with `best` fails. Modes 0 to 4 read none of the new fields, and a code above 7 still writes nothing.

A test should pin the two-point orbit above, since it fails if the last spiral point is used in place of the nearest one. It should also check that a negative factor gives the same mode 7 value as the positive one, and that modes 0 to 4 return what they do today. The parameter dialog describes its choices elsewhere and its list probably ends at mode 4, so for now the new modes are reached by writing the mode code into the record. That list still has to be checked separately.

@@ -1,5 +1,10 @@
 // spiral: the orbit's closest approach to the spiral whose point at squared modulus m lies at
 // angle k m^p, for the orbit points whose squared modulus lies in the spiral's band.
+//
+// Colour modes: 0 squared distance at the nearest approach, 1 its iteration over maxiter, 2 angle
+// and 3 squared modulus of z there, 4 the measure of the pixel's own position, 5 direction of the
+// nearest approach's spiral point from the origin, 6 direction from that spiral point to z, 7 the
+// turns the spiral has wound there. Any other code leaves the colours as they are.
 #include "shapetraps.h"
 
 #include <cmath>
@@ -20,7 +25,9 @@
     float p;                // 228 Spiral Power
     uint8_t unused232[24];
     double best;            // 256 best squared distance
-    uint8_t unused264[72];
+    float nearSx, nearSy;   // 264 spiral point at the nearest approach
+    float nearTheta;        // 272 spiral angle at the nearest approach
+    uint8_t unused276[60];
     int32_t count;          // 336
     int32_t nearIteration;  // 340
     int32_t colorMode;      // 344
@@ -30,6 +37,8 @@
 SHAPETRAPS_AT(SpiralWork, upper, 204);
 SHAPETRAPS_AT(SpiralWork, k, 224);
 SHAPETRAPS_AT(SpiralWork, best, 256);
+SHAPETRAPS_AT(SpiralWork, nearSx, 264);
+SHAPETRAPS_AT(SpiralWork, nearTheta, 272);
 SHAPETRAPS_AT(SpiralWork, count, 336);
 SHAPETRAPS_AT(SpiralWork, colorMode, 344);
 
@@ -46,6 +55,26 @@
     w->sy = float(m * std::sin(w->theta));
     w->measure = float((x - w->sx) * (x - w->sx) + (y - w->sy) * (y - w->sy));
     return true;
+}
+
+// Direction of the nearest approach's spiral point from the origin, as a fraction of a turn.
+double spiralPointAngle(const SpiralWork *w)
+{
+    return turnFraction(w->nearSx, w->nearSy);
+}
+
+// Direction from the nearest approach's spiral point to z, as a fraction of a turn: it tells the
+// two sides of an arm apart, which the squared distance does not.
+double approachDirection(const SpiralWork *w)
+{
+    return turnFraction(double(w->nearX) - w->nearSx, double(w->nearY) - w->nearSy);
+}
+
+// Turns from angle 0 to the spiral angle at the nearest approach, with their fraction; the sense
+// of winding (the sign of k) does not count.
+double turnsWound(const SpiralWork *w)
+{
+    return std::fabs(double(w->nearTheta)) / (2.0 * pi);
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
     if (spiralDistance(w, r->zx, r->zy) && w->measure < w->best) {
         w->best = w->measure;
         w->nearIteration = w->count;
+        w->nearSx = w->sx;
+        w->nearSy = w->sy;
+        w->nearTheta = w->theta;
         w->nearX = float(r->zx);
         w->nearY = float(r->zy);
     }
@@ -95,6 +127,15 @@
         spiralDistance(w, r->hostPointX, r->hostPointY);
         setColour(r, w->measure);
         break;
+    case 5:
+        setColour(r, spiralPointAngle(w));
+        break;
+    case 6:
+        setColour(r, approachDirection(w));
+        break;
+    case 7:
+        setColour(r, turnsWound(w));
+        break;
     }
 }
 
